When the Windows shared memory segment cannot be created, or `flock` fails, for a reason other than another copy holding the guard, `acquire()` returns false and `fault()` stays empty. Make `fault()` give the system's reason there, so the failure is not mistaken for a running copy.

`acquire()` has two kinds of false: another copy holds the guard, or the guard cannot be had at all. The header promises that `fault()` tells them apart, being empty in the first case and carrying the system's words in the second. Two failure paths do not keep that promise. On Windows the result of `memory.create` is returned directly, so every error looks like a running copy. Elsewhere, any non-zero `flock` result that is not `EINTR` returns false without setting `problem`.

Both APIs already report the difference. `QSharedMemory::error()` gives `AlreadyExists` when the segment is there, and `flock` with `LOCK_NB` sets `EWOULDBLOCK` when the lock is held. Testing for that one expected value and treating everything else as a fault is safer than listing the bad errors, because an unforeseen error then gets reported too. I keep the return value false in all these cases: starting without a working guard could let two copies run. `main.cpp` and `commandclient.cpp` both branch on the result of `acquire()`, so those branches go the same way as before.

Take a file system without lock support, where `flock` fails with `ENOLCK`. Today `acquire()` returns false and leaves `problem` empty. With the change it still returns false, but `problem` holds the lock path followed by the text for `ENOLCK`, and a warning carries the same string. With `EWOULDBLOCK` the result is false and `problem` is left untouched, as now. On Windows, `AlreadyExists` likewise stays silent, while `OutOfResources` puts `errorString()` into `problem`.

One Windows case deserves a check by hand: a copy running with higher rights may make `create` fail with `PermissionDenied` rather than `AlreadyExists`, and that would now be reported as a fault. A test should pin down that a second guard on the same key returns false with an empty `fault()`. The other errors are harder to provoke and probably need a file system that refuses locks.

@@ -10,7 +10,15 @@
 
 bool InstanceGuard::acquire()
 {
-    return memory.create(1, QSharedMemory::ReadWrite);
+    if (memory.create(1, QSharedMemory::ReadWrite))
+        return true;
+    // Only an existing segment means that another copy runs; any other error is a fault of the
+    // guard itself, and the start is refused with the reason.
+    if (memory.error() != QSharedMemory::AlreadyExists) {
+        problem = memory.errorString();
+        qWarning("instance guard unusable: %s", qUtf8Printable(problem));
+    }
+    return false;
 }
 #else
 #include <QDir>
@@ -99,8 +107,15 @@
         do
             result = ::flock(lockFd, LOCK_EX | LOCK_NB);
         while (result != 0 && errno == EINTR);
-        if (result != 0)
+        if (result != 0) {
+            // Only EWOULDBLOCK means that another copy holds the lock; any other error (a file
+            // system without locks, say) is a fault of the guard itself.
+            if (errno != EWOULDBLOCK) {
+                problem = QStringLiteral("%1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
+                qWarning("instance lock unusable: %s", qUtf8Printable(problem));
+            }
             return false;
+        }
         // The file may have been removed (or replaced) by the holder that ended just before: a lock
         // on it guards nothing.
         struct stat locked, named;
